The fake program runs the same actions however it is started. When its actions come from a ".fake" file, the arguments are only recorded, so a stand-in that the tested code starts several times with different arguments cannot answer each call differently. Let such a file hold blocks of the form `when ARG` … `otherwise` … `end`. The first `when` whose ARG is contained in one of the program's arguments decides which actions run, and `otherwise` covers the rest. A misplaced or unclosed block that the run reaches should fail loudly, as should `when` without a ".fake" file. Existing scripts must behave as before.

The program has two sources for its actions. If a file with the suffix ".fake" lies beside the executable and ZK_FAKE_PLAIN is not set, the tokens are the lines of that file; otherwise the tokens are the arguments themselves. In the first case the header comment says that the arguments are only recorded. They end up in a file for the test to read afterwards, and they have no influence on which actions run.

That is enough for a tool that is started once, but not for one that is started several times. A program that first asks a tool for its version and then gives it real work makes two calls with different arguments, and both calls read the same script. The closest existing help is `firstrun`, which separates the first run from later ones. It depends on the order of the calls, not on what each call asks for, so a test that uses it breaks when the order changes.

Take a script with the tokens `out`, `1.2\n`, `exit` and `22`. Started with `--version`, it prints 1.2 and ends with status 22. Started with `-o result`, it does exactly the same. No script can print a version with status 0 for the first argument list and end with status 22 for the second, unless it counts runs.

With the new words the script becomes `when`, `--version`, `out`, `1.2\n`, `otherwise`, `exit`, `22`, `end`. Started with `--version`, the `when` matches, the text is printed, `otherwise` is stepped over and `end` closes the block. The loop then runs out of tokens and the program returns 0. Started with `-o result`, the `when` does not match, so the `out` action is skipped. `otherwise` is taken and the status is 22.

I let ARG match when it is contained in an argument, instead of requiring equality. Arguments often carry temporary folders or long addresses of which the test knows only a distinctive part, and equality would force it to rebuild the whole string. The cost is that a short ARG can match too much: `-o` is also contained in `--output`. The author of the script chooses ARG, so a longer piece solves that. The search starts at index 1, because the name of the executable is not an argument that a test wants to match.

ARG goes through `next()` and not through `text()`. The comment already explains that paths take no escapes, so that Windows paths keep their backslashes, and an argument to be matched is very often a path. `next()` still expands "{dir}", so a script can match a file in the folder of the executable. The comment on escapes has to name ARG together with paths, since otherwise a reader would expect `\n` to work there.

The difficult part is skipping a branch. The tokens form a flat list without any marker between actions, so searching for the next token that equals `end` would be wrong. In `out` followed by `end`, the second token is text to be printed, not the close of the block. I therefore need to know how many operands each action takes. `operand_count` gives that number: 0 for `cat`, 3 for `fill`, and 1 or 2 for most others. `skip_branch` then moves over whole actions.

This places the operand counts beside the chain of verbs in `main`, so a new action has to be entered in both. I considered turning the whole loop into a table of handlers, which would keep the two together, but that rewrites every action for one small feature. The failure is also easy to notice: an action missing from `operand_count` makes a skipped branch fail with "unknown action" and the name of the verb. For the same reason, a misspelled action inside a skipped branch is reported instead of being passed over silently.

Three flags in `main` describe the current block. `in_block` says that a `when` has been seen without its `end`. `branch_taken` says that a branch has already run, so that a later `when` is skipped even if its ARG matches as well. `otherwise_seen` says that only `end` may follow. `end` resets all three, so a script can hold several blocks in sequence, with ordinary actions before, between and after them.

I do not support nesting. It would need a stack, and a list of `when` branches already covers the choice between several kinds of call. A nested attempt does not pass unnoticed, though. An inner `when` is read as the next branch of the same block, the inner `end` closes that block, and the outer `end` then fails with "'end' without 'when'", unless an action such as `exit` has ended the run first.

Mistakes in a script should fail, because a helper that guesses makes the test above it misleading. A block without `end` is caught in two places. `skip_branch` reports it when the tokens run out during skipping, and the check after the loop reports it when the last branch was the one that ran. A `when` after `otherwise` could never run, so it is an error too. A branch that contains `exit` ends the program immediately, so the rest of the file is not checked in that run.

There is one trap when the arguments themselves are the actions. ARG is then one of the arguments, so every `when` would find itself and match. Such a condition is always true and can only confuse, so I reject `when` in that mode with a message that it needs a .fake file. That requires knowing which source was used, so I keep the existing condition in a constant, `scripted`, instead of testing it a second time. The condition itself stays the same.

Existing scripts are not affected. None of the three new words is an action that the header lists, so a script that works today cannot use them as verbs. As operands they remain ordinary text, because the loop only compares the token in verb position. Blank lines between actions are still ignored, and `skip_branch` ignores them in the same way, while a blank line in operand position still counts as an operand.

Tests should pin down the choice itself: a first `when` that matches, a second one that matches, both matching with only the first running, and none matching with and without `otherwise`. One case should put `out` with the text `end` inside a skipped branch, since a simple search would fail there. Others should check that actions after the block still run, and that a missing `end`, a stray `otherwise` and a `when` given on the command line each make the program fail.

@@ -5,7 +5,8 @@
 // It runs a list of actions. When a file named like this executable plus
 // ".fake" lies beside it (a copy placed under another name by the test), the
 // actions are that file's lines, one token a line, and the arguments are only
-// recorded; otherwise the arguments themselves are the actions:
+// recorded or matched by "when"; otherwise the arguments themselves are the
+// actions:
 //
 //   out TEXT | err TEXT      write TEXT to standard output / error
 //   fill out|err N CHAR      write N times CHAR
@@ -25,9 +26,20 @@
 //                            console Ctrl-C event, which this program ignores)
 //   signal TERM|KILL|INT     POSIX: end by that signal
 //   exit N                   end with status N (0 after the last action)
+//   when ARG                 run the actions up to the next "when", "otherwise"
+//                            or "end" if an argument of this program contains
+//                            ARG (only in a ".fake" file)
+//   otherwise                the same, if no "when" of the block matched
+//   end                      close the block
 //
-// TEXT and CHAR take the escapes \n \r \t \\ \0 and \xHH (paths take none,
-// so that Windows paths keep their backslashes); in every argument "{dir}"
+// A block is one or more "when", at most one "otherwise", then "end"; the first
+// branch that matches is the only one to run, and blocks do not nest. So one
+// stand-in can answer different calls (one token a line in the file):
+//
+//   when --version  out 1.2\n  otherwise  exit 22  end
+//
+// TEXT and CHAR take the escapes \n \r \t \\ \0 and \xHH (paths and ARG take
+// none, so that Windows paths keep their backslashes); in every argument "{dir}"
 // stands for the folder of this executable.
 #include <cerrno>
 #include <chrono>
@@ -224,6 +236,43 @@
 #endif
 }
 
+// Whether an argument of this program (not its name) contains `wanted`.
+bool any_arg_contains(const std::vector<std::string>& args, const std::string& wanted) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i].find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// How many tokens belong to an action after its name. Every action that main
+// knows stands here too, except the words that make up a "when" block.
+std::size_t operand_count(const std::string& verb) {
+  if (verb == "cat" || verb == "closeout" || verb == "interrupt") return 0;
+  if (verb == "out" || verb == "err" || verb == "record" || verb == "pidfile" || verb == "sleep" ||
+      verb == "firstrun" || verb == "signal" || verb == "exit")
+    return 1;
+  if (verb == "write" || verb == "copy" || verb == "child") return 2;
+  if (verb == "fill") return 3;
+  fail("unknown action '" + verb + "'");
+}
+
+// Steps over a branch that is not to run, from its first action at `at`, and
+// returns the place of the "when", "otherwise" or "end" after it. It goes by
+// whole actions, so that a TEXT reading "end" does not close the block.
+std::size_t skip_branch(const std::vector<std::string>& tokens, std::size_t at) {
+  while (at < tokens.size()) {
+    const std::string& verb = tokens[at];
+    if (verb == "when" || verb == "otherwise" || verb == "end") return at;
+    if (verb.empty()) {
+      ++at;
+      continue;
+    }
+    const std::size_t operands = operand_count(verb);
+    if (operands >= tokens.size() - at) fail("missing argument after '" + verb + "'");
+    at += 1 + operands;
+  }
+  fail("'when' without 'end'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +299,8 @@
   std::vector<std::string> tokens;
   const fs::path script = to_path(self + ".fake");
   const char* plain = std::getenv("ZK_FAKE_PLAIN");
-  if (!(plain && *plain) && fs::exists(script)) {
+  const bool scripted = !(plain && *plain) && fs::exists(script);
+  if (scripted) {
     std::ifstream in(script, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -266,10 +316,32 @@
     return expand_dir(tokens[at++], dir);
   };
   auto text = [&]() -> std::string { return unescape(next()); };
+  bool in_block = false;        // between a "when" and its "end"
+  bool branch_taken = false;    // the other branches of the block are skipped
+  bool otherwise_seen = false;  // only "end" may follow in the block
   while (at < tokens.size()) {
     const std::string verb = tokens[at++];
     if (verb.empty()) continue;
-    if (verb == "out") {
+    if (verb == "when") {
+      // Among plain arguments ARG would always find itself.
+      if (!scripted) fail("'when' needs a .fake file");
+      if (otherwise_seen) fail("'when' after 'otherwise'");
+      const std::string wanted = next();
+      in_block = true;
+      if (!branch_taken && any_arg_contains(args, wanted)) {
+        branch_taken = true;
+      } else {
+        at = skip_branch(tokens, at);
+      }
+    } else if (verb == "otherwise") {
+      if (!in_block || otherwise_seen) fail("misplaced 'otherwise'");
+      otherwise_seen = true;
+      if (branch_taken) at = skip_branch(tokens, at);
+      branch_taken = true;
+    } else if (verb == "end") {
+      if (!in_block) fail("'end' without 'when'");
+      in_block = branch_taken = otherwise_seen = false;
+    } else if (verb == "out") {
       write_all(stdout, text());
     } else if (verb == "err") {
       write_all(stderr, text());
@@ -333,5 +405,6 @@
       fail("unknown action '" + verb + "'");
     }
   }
+  if (in_block) fail("'when' without 'end'");
   return 0;
 }
